The preview tests in the main form suite judge the end of the preview loop badly in both directions. If a stop request is ignored, the 100-poll check reports a failure but does nothing to end the loop, and the tests for restoring the host time and for Rewind have no poll limit. If the loop ends before the test asks it to stop, the Play, host-time and Esc tests can still pass. We want a runaway preview to fail once with a clear message and be told to stop, and a premature end to fail too. Otherwise a transport regression shows up as a hang or not at all.

The preview tests pass a callback to PlayWhile, act on a chosen poll, and check the state once the loop has returned. Three of those callbacks finish with ASSERT_LT(poll, 100), and the comment in the Play test says that this bound keeps a loop that fails to stop from hanging the test. That claim is wrong. A fatal gtest assertion records a failure and returns from the function it stands in, and here that function is the lambda. Nothing in the callback tells the preview loop to end, so the loop is free to poll again.

Take a regression in which the second Play no longer stops the preview. At poll 100 the comparison 100 < 100 fails and the lambda returns. At poll 101 it fails again, and so on for as long as the loop runs. The outcome is a flood of identical failures and probably a test binary that has to be killed. PlayWhile may have a limit of its own, which still has to be checked, but these callbacks should not depend on one when the comment promises the opposite.

Other callbacks have no bound at all. Both runs in the host-time test press the preview button at poll 2 and rely on that press working. The Rewind test stops only inside the branch that sees the restart, so if Rewind were never cleared, that callback would never press the button and would report nothing.

There is a second weakness at the other end. The Esc test checks that polls is at most 4, but not that poll 2, where the key goes down, was reached. If the preview ended by itself after poll 1, then polls would be 1, Running would be false, and the poll checks would pass without Esc having been tried. The unchecked host-time run has the same hole: poll 1 sets the time to 50, so a loop that ends right there still leaves 50. In the Play test sawStop is set on poll 1, while the press comes on poll 3.

For the runaway case I want one file-local function that every bounded callback calls with its poll count and a reason. Below 100 it does nothing. At exactly 100 it records a non-fatal failure that carries the reason, and from 100 on it clears Running. Running is the shared flag that the Play test already expects to be set while the loop runs, and clearing it should be the most direct way to end the preview. With the ignored second Play, the log then holds one runaway message for poll 100 instead of one per poll, and the loop is told to end on that same poll.

I considered pressing the preview button from the guard instead, but in these failures the button may be exactly what is broken. In the test that destroys the host view it would also mean touching a form that has been cut off. Throwing out of the callback is no better, because the exception would unwind through the preview code and could leave its state half restored. Clearing a global flag needs no form and no working button.

The guard goes on clearing Running after poll 100 because of Rewind. A preview that is restarted probably sets Running again, so clearing it a single time might not be enough. Reporting only when poll equals 100 keeps that repetition out of the log. It is not a cure for every conceivable fault, since a loop that ignored Running altogether would still go on, but no callback could end such a loop politely.

Once the guard has cleared Running, a later EXPECT_FALSE(Running) passes even though the preview had to be ended by force. That is harmless, because the failure is already recorded and the test stays red. The bound keeps its value of 100, so a preview that the old assertion accepted is accepted now as well.

For the premature end I compare the last poll seen with the poll on which the test acts: at least 3 for Play, and at least 2 for Esc and for each host-time run. I use a lower bound rather than equality because the loop may poll again before it notices the stop, which the limit of 4 in the Esc test already allows for. With polls at 1, the Esc test now fails on 1 >= 2 instead of passing. The Rewind test needs no such check, since restarts must equal 1, and the host-view test already expects MainForm to be null, which depends on the destruction at poll 2.

The two host-time runs do the same thing on the same polls, so I let them share one callback and reset polls between them. Without that reset, the second run could pass on the count left by the first. The expected times stay at 50 for the unchecked run and 10 for the checked one, so the restore rule is tested as before.

@@ -51,6 +51,24 @@
 #include "platform/win/services.h"
 #include "platform/win/window.h"
 
+namespace {
+
+// The poll at which a preview counts as runaway; the previews here stop long before it.
+constexpr int kRunawayPoll = 100;
+
+// Called on the polls of a preview that the test itself must stop. A preview that reaches
+// kRunawayPoll fails the test once, with `why`, and is ended by clearing Running. A fatal
+// assertion in the callback would not end it: it returns from the callback only, and the
+// loop would go on polling.
+void EndRunawayPreview(int poll, const char* why) {
+  if (poll < kRunawayPoll) return;
+  if (poll == kRunawayPoll) ADD_FAILURE() << "the preview still runs at poll " << poll << ": " << why;
+  // Cleared on the later polls too, in case the loop started over in between.
+  Running = false;
+}
+
+}  // namespace
+
 TEST_F(MainFormTest, TheHandshakeDefinesTheSevenTypesInOrderAndSwitchesTheRenderEventsOn) {
   // The host handshake ran during fixture setup, so the render events are already switched on
   // before any click.
@@ -123,6 +141,7 @@
   // that same state.
   ExpectButtons("Play", 32768, 38656);
   bool sawStop = false;
+  int polls = 0;
   // PlayWhile runs the preview loop and calls the lambda on each poll with its count, starting at
   // 1.
   PlayWhile([&](int poll) {
@@ -133,11 +152,12 @@
                 form_->PreviewButton->RaiseColor() == 223 && form_->ShuttleForm->PreviewButton->Caption() == "Stop" &&
                 form_->ShuttleForm->PreviewButton->Color() == 128 && Running;
     }
-    // Play pressed on the control window while the loop runs stops it; the bound of 100 polls
-    // keeps a loop that fails to stop from hanging the test.
+    // Play pressed on the control window while the loop runs stops it.
     if (poll == 3) CallLink(EditorLinks().PlayClick, form_->ShuttleForm->PreviewButton);
-    ASSERT_LT(poll, 100) << "the second Play must stop the loop";
+    polls = poll;
+    EndRunawayPreview(poll, "the second Play must stop the loop");
   });
+  EXPECT_GE(polls, 3) << "the loop ended before the second Play";
   EXPECT_TRUE(sawStop);
   EXPECT_FALSE(Running);
   EXPECT_FALSE(form_->PreviewLoopRunning());
@@ -148,20 +168,25 @@
   // With Animate Objects unchecked, stopping leaves the host time where the preview moved it, 50.
   tsxAnimSetActiveTime(10);
   ASSERT_FALSE(form_->AnimateObjects1->Checked());
-  PlayWhile([&](int poll) {
+  // Both runs move the time at poll 1 and press the button again at poll 2.
+  int polls = 0;
+  auto moveTimeThenStop = [&](int poll) {
+    polls = poll;
     if (poll == 1) tsxAnimSetActiveTime(50);
     if (poll == 2) form_->PreviewButtonClick(form_->PreviewButton);
-  });
+    EndRunawayPreview(poll, "the button pressed at poll 2 must stop the loop");
+  };
+  PlayWhile(moveTimeThenStop);
+  EXPECT_GE(polls, 2) << "the loop ended before the button was pressed";
   EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 50) << "unchecked: the time stays where it is";
 
   // Checked, the same run ends with the time put back to 10, the value saved when play started.
   form_->PreviewOptionClick(form_->AnimateObjects1);
   EXPECT_TRUE(AnimateObjects);
   tsxAnimSetActiveTime(10);
-  PlayWhile([&](int poll) {
-    if (poll == 1) tsxAnimSetActiveTime(50);
-    if (poll == 2) form_->PreviewButtonClick(form_->PreviewButton);
-  });
+  polls = 0;
+  PlayWhile(moveTimeThenStop);
+  EXPECT_GE(polls, 2) << "the loop ended before the button was pressed";
   EXPECT_FLOAT_EQ(tsxAnimGetActiveTime(), 10);
   EXPECT_FLOAT_EQ(form_->SavedTime(), 10);
 
@@ -198,6 +223,7 @@
       // Stopping right after the restart keeps the count at one and ends the test.
       form_->PreviewButtonClick(form_->PreviewButton);
     }
+    EndRunawayPreview(poll, "the loop must restart after Rewind and then stop");
   });
   EXPECT_EQ(restarts, 1);
   EXPECT_FLOAT_EQ(timeAtRestart, 12);
@@ -213,11 +239,12 @@
     polls = poll;
     // The key is held down from poll 2, and the loop must see it within at most two more polls.
     if (poll == 2) win::InjectKeyDown(win::VK_ESCAPE);
-    ASSERT_LT(poll, 100) << "Esc must end the loop";
+    EndRunawayPreview(poll, "Esc must end the loop");
   });
   // Releasing the key afterwards leaves no held Escape in the input state.
   win::InjectKeyUp(win::VK_ESCAPE);
   EXPECT_FALSE(Running);
+  EXPECT_GE(polls, 2) << "the loop ended before Esc was pressed";
   EXPECT_LE(polls, 4);
   ExpectButtons("Play", 32768, 38656);
 }
@@ -426,7 +453,7 @@
   form_->HandleNeeded();
   PlayWhile([&](int poll) {
     if (poll == 2) win::DestroyWindow(view_);
-    ASSERT_LT(poll, 100) << "the loop must end when the form is cut off";
+    EndRunawayPreview(poll, "the loop must end when the form is cut off");
   });
   // Still whole after the loop; freed from the queue.
   EXPECT_EQ(MainForm, nullptr);
